In `indexStatements()`, every non-unique index repeats the same SQL frame: `CREATE INDEX`, the name, `ON`, the table and a parenthesised column list, wrapped in `QStringLiteral`. What actually differs between the indexes is buried in long strings, and a slip in the punctuation shows up only when the statement runs. Please state that frame once, so that each of these entries reads as its name, table and columns, with the sample index still showing its condition. The unique lot-sequence index can stay as it is. The resulting statements must keep their exact text and order, because other code consumes them.

`indexStatements()` returns a static list of thirteen statements. Twelve of them start with `CREATE INDEX` and one, `ux_lote_sequencia`, with `CREATE UNIQUE INDEX`. Each of the twelve spells out the same frame around three pieces of information: a schema-qualified index name, a bare table name and a column list. The comments explain why an index exists and which columns it must cover, yet the columns sit at the far end of a long literal. The two widest indexes, `ix_pre_etiqueta_amostra` and `ix_lote_entrada_item`, are already split over several source lines in the middle of the SQL.

The cause is simply that each entry is a complete SQL string. A missing parenthesis or a lost space before `ON` is valid C++, so it surfaces only when SQLite parses the statement. Stating the frame once removes that risk for the twelve entries and leaves the facts that someone tuning the report really edits.

I add a file-local function, `indexOn`, which takes the name, the table and the columns and fills `CREATE INDEX %1 ON %2 (%3)`. It lives in an unnamed namespace because it is a detail of how the list is written. The name stays in one piece, for example `zepra_pcp.ix_linha_empresa`, instead of being split into schema and index. That keeps the qualified name searchable and avoids a fourth string argument that could be swapped with its neighbour. The table stays unqualified because SQLite looks for it in the schema that the index name gives, and I put that in the comment since the asymmetry looks odd in an argument list.

A table of structs with a loop that builds the list would also work, but it needs a type, a loop and fields for uniqueness and for a condition that one entry each would use. The same objection applies to extra parameters on the function. The sample index is the only partial one, so it appends its `WHERE amostra = 'S'` to the result of `indexOn`, which keeps the condition visible right beside its columns. The unique index has no second instance to share a frame with, so its full literal remains the clearest form.

As an example, the entry for `ix_ordem_venda_destino` is now the literal `CREATE INDEX zepra_ven.ix_ordem_venda_destino ON ordem_venda (id_destino_abate)`. With the function, the arguments `zepra_ven.ix_ordem_venda_destino`, `ordem_venda` and `id_destino_abate` give exactly that string. For the partial index, the present text ends in `usuario_coleta_amostra, amostra) WHERE amostra = 'S'`. The function closes the parenthesis after `amostra`, and the appended text starts with a space, so the ending comes out the same.

Identical text matters beyond the SQL being valid. The server benchmark feeds the joined table and index statements into what is probably a hash, so even a changed space could alter its result. The report plan test walks the index statements one by one, so the list must also keep one statement per entry. I therefore keep the order and the spacing after each comma, including where the adjacent literals of the two wide column lists now break at different points.

The arguments are plain ASCII literals, so taking `const char*` and wrapping them in `QLatin1String` is safe and does not depend on implicit conversion from `const char*` to `QString`. I use the `arg` overload that takes all three values at once, which substitutes them in a single pass, so no argument can be mistaken for a placeholder. The strings are now built at run time instead of being static data, but the list is a function-local static, so that happens once per process and costs next to nothing.

No caller has to change, because `indexStatements()` keeps its signature and its contents. A useful check compares the thirteen strings before and after, character by character and in order. If only a few are pinned down, I would pick one ordinary index, `ix_pre_etiqueta_amostra` for its appended condition and `ix_lote_entrada_item` for its split column list. Creating the indexes on an empty database would then confirm that SQLite accepts them all.

@@ -138,34 +138,50 @@
     return statements;
 }
 
+namespace {
+
+// The statement of an index that is not unique. The index name carries the schema; the table
+// name must not, since SQLite looks for the table in the schema of the index. A partial index
+// appends its WHERE clause.
+QString indexOn(const char* name, const char* table, const char* columns)
+{
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QLatin1String(name), QLatin1String(table), QLatin1String(columns));
+}
+
+} // namespace
+
 const QStringList& indexStatements()
 {
     static const QStringList statements = {
-        QStringLiteral("CREATE INDEX zepra.ix_zepra_session_name ON zepra_session (name)"),
-        QStringLiteral("CREATE INDEX zepra_fis.ix_inconsistencia_data ON inconsistencia_contabilizacao (data, especie)"),
-        QStringLiteral("CREATE INDEX zepra_ven.ix_ordem_venda_destino ON ordem_venda (id_destino_abate)"),
+        indexOn("zepra.ix_zepra_session_name", "zepra_session", "name"),
+        indexOn("zepra_fis.ix_inconsistencia_data", "inconsistencia_contabilizacao", "data, especie"),
+        indexOn("zepra_ven.ix_ordem_venda_destino", "ordem_venda", "id_destino_abate"),
         // Line list: active lines of a process type per company.
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_linha_empresa ON linha_producao (codigo_empresa, ativa, tipo_processo)"),
+        indexOn("zepra_pcp.ix_linha_empresa", "linha_producao", "codigo_empresa, ativa, tipo_processo"),
         // Order look-up and search: a line's orders programmed within a date range.
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_tabela_linha_data ON tabela_pcp (id_linha_producao, data_programacao)"),
+        indexOn("zepra_pcp.ix_tabela_linha_data", "tabela_pcp", "id_linha_producao, data_programacao"),
         // The report's item join (order, product) and the sales-order look-up (sales order, order).
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_item_tabela_produto ON item_tabela_pcp (id_tabela_pcp, sequencial_produto, id_ordem_venda)"),
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_item_ordem_venda ON item_tabela_pcp (id_ordem_venda, id_tabela_pcp)"),
+        indexOn("zepra_pcp.ix_item_tabela_produto", "item_tabela_pcp",
+                "id_tabela_pcp, sequencial_produto, id_ordem_venda"),
+        indexOn("zepra_pcp.ix_item_ordem_venda", "item_tabela_pcp", "id_ordem_venda, id_tabela_pcp"),
         QStringLiteral("CREATE UNIQUE INDEX zepra_pcp.ux_lote_sequencia ON lote_separacao (codigo_empresa, sequencial_produto, data_lote, sequencia_lote)"),
         // The report reads one line's samples of a date range: from the line's production orders
         // to their samples by date. Samples are a small share of the labels, so the index holds
         // them alone, with every column the report reads of them, so no table reads.
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_pre_etiqueta_amostra ON pre_etiqueta (id_tabela_pcp, data_criacao, "
-                       "id_lote_separacao, sequencia_etiqueta, sequencial_produto, peso_liquido, usuario_criacao, "
-                       "data_coleta_amostra, usuario_coleta_amostra, amostra) WHERE amostra = 'S'"),
+        indexOn("zepra_pcp.ix_pre_etiqueta_amostra", "pre_etiqueta",
+                "id_tabela_pcp, data_criacao, id_lote_separacao, sequencia_etiqueta, sequencial_produto, "
+                "peso_liquido, usuario_criacao, data_coleta_amostra, usuario_coleta_amostra, amostra")
+            + QStringLiteral(" WHERE amostra = 'S'"),
         // The lot-format subquery walks every label of a lot; covering, so no table reads.
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_pre_etiqueta_lote ON pre_etiqueta (id_lote_separacao, id_tabela_pcp)"),
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_pre_etiqueta_tabela ON pre_etiqueta (id_tabela_pcp)"),
+        indexOn("zepra_pcp.ix_pre_etiqueta_lote", "pre_etiqueta", "id_lote_separacao, id_tabela_pcp"),
+        indexOn("zepra_pcp.ix_pre_etiqueta_tabela", "pre_etiqueta", "id_tabela_pcp"),
         // The outer join and the input-lot subqueries look up a label's records.
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_producao_pre_etiqueta ON producao_automatica (id_pre_etiqueta, id_lote_entrada)"),
+        indexOn("zepra_pcp.ix_producao_pre_etiqueta", "producao_automatica", "id_pre_etiqueta, id_lote_entrada"),
         // The report's box and weight of a sample: an input lot's boxes of one item, without table reads.
-        QStringLiteral("CREATE INDEX zepra_pcp.ix_lote_entrada_item ON lote_entrada (id_lote_entrada, sequencial_produto, "
-                       "id_item_tabela_pcp, id_tabela_pcp, numero_caixa, peso)"),
+        indexOn("zepra_pcp.ix_lote_entrada_item", "lote_entrada",
+                "id_lote_entrada, sequencial_produto, id_item_tabela_pcp, id_tabela_pcp, "
+                "numero_caixa, peso"),
     };
     return statements;
 }
